RewriteWallClock accepts wall-clock stamps that name no real day. A line stamped 30 February or 31 April passes, and so does 29 February in a year that is not a leap year. In the "[Sun Jan 03 19:25:52 2016]" form, any three characters pass as the weekday. Such a line then gets a game clock for a moment that its stamp does not name, which can distort times measured from it. These lines should be left exactly as they are and reported as not rewritten, just as a month of 13 is. Stamps with a real date and an English weekday abbreviation must still be rewritten as they are today.

RewriteWallClock first reads the stamp in one of two forms and then tests the fields for range. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The comment above that test admits the gap: the day is compared with 31 whatever the month is. A date can therefore pass every comparison and still not exist.

Take "[2017-02-30] [18:42:03] Kill:". Under the present lines month 2 and day 30 are both in range, so the stamp is accepted and turned into a clock. The day count comes from DaysFromCivil, which probably carries the surplus days into the next month, so the clock would be that of 2 March 2017, 24808002:03 by my working. Nothing in the rewritten line shows that the date was impossible. Under the new lines DaysInMonth gives 28 for February 2017, 30 is greater than 28, and the function returns false before it writes anything.

The second gap is in ReadCTimeStamp. It checks the separators, looks up the month name at s + 5 and reads the numbers, but it does not look at the three characters before the first blank. "[Foo Jan 03 19:25:52 2016] Kill:" is therefore taken as a stamp for 3 January 2016. With the new lines "Foo" is not found among the seven weekday names, so the reader fails and the line keeps its text.

I treat both as the same kind of fault, because in each case the bracketed text is not a stamp of a real day. The function already has an answer for that, which is to return false, as it does for month 13. The alternative would be to clamp 30 February to 28 February, but that invents a date the log does not contain. The existing refusal is easier to reason about, and LineParsers.cpp already calls RewriteWallClock inside an if, so a false result needs no new handling there.

For the month lengths I use a small table of twelve values and an explicit leap-year rule. I could instead convert the date to a day count and back and compare the results, but that needs an inverse of DaysFromCivil, which is more code than the table and harder to check by eye. The rule has to be the full Gregorian one, to agree with the calendar named in the comment on DaysFromCivil. So 2016 and 2000 have a 29 February, while 2017 and 2100 do not.

The table is indexed with month - 1, so the order of the tests matters. IsRealMoment checks that the month is 1 to 12 before it calls DaysInMonth, and && stops at the first false operand. A stamp such as "[2017-13-01] [18:42:03]" or one with month 00 is therefore refused without reading outside the table. The remaining comparisons on hour, minute and second move into the same function with their limits unchanged.

The present month lookup uses find on the joined names and then rejects a position that is not a multiple of 3, so that "anF" is not taken for a month. The weekday needs the same protection, since "unM" occurs inside "SunMon". Rather than repeat the search and the remainder test, I use one helper, NameIndex, which compares whole names in steps of three and returns -1 when there is no match. May still has index 4 and so becomes month 5.

I do not compare the weekday with the date. A stamp that says Mon for 3 January 2016, which was a Sunday, still has a complete and usable date, and refusing it would discard a line that is read today. The clock does not need the weekday at all, so requiring a known name is enough to tell a stamp from other bracketed text. I also leave a second of 60 alone, because it is a legitimate leap second and the stamp gives no time zone from which to decide which minute may hold one.

There is a cost to the refusal. A line that keeps its wall-clock text will probably not be recognised as an event later, because the rules for event words expect a game clock. That already applies to a stamp with month 13, and I think it is better than an event with a wrong time, but the handling of unrewritten lines should still be checked.

Tests should pin both the return value and the bytes of the line. 30 February, 31 April and 29 February 2017 should give false with the text unchanged, and so should 29 February 2100. 29 February 2016 and 31 December should give true, in both forms. For the weekday, "Foo" and the straddling "unM" should be refused, while each of the seven names is accepted. One case with a mismatched but valid weekday should record that it is deliberately let through.

@@ -4,7 +4,8 @@
  * and stop before the line's final character. The searches (FirstMatchBefore, LastMatchBefore,
  * FindByAnchor, UserInfoTeam) jump to a candidate byte with memchr or memrchr and confirm it with
  * TextAt. RewriteWallClock is the only function that writes into a line, replacing a wall-clock
- * stamp with a game clock of the same total length.
+ * stamp with a game clock of the same total length; a stamp that names no day of the calendar is
+ * left as it is.
  */
 #include "log/LineText.h"
 
@@ -222,6 +223,17 @@
   return true;
 }
 
+// The index of the three characters at text among names, a run of three-letter names; -1 when they
+// are none of them.
+int32_t NameIndex(std::string_view names, const char* text) {
+  std::string_view name(text, 3);
+  // Only whole names are compared, so "anF", which straddles two names in "JanFeb", is not found.
+  for (size_t at = 0; at + 3 <= names.size(); at += 3) {
+    if (names.substr(at, 3) == name) return static_cast<int32_t>(at / 3);
+  }
+  return -1;
+}
+
 // Days from 1 January 1970 to the date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
   // Years are counted from March, so the leap day ends a year; an era is 400 years of 146097 days.
@@ -241,6 +253,26 @@
   size_t end = 0;  // one past the closing bracket
 };
 
+bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the month; month must be 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// True when the stamp names a day of the calendar and a time of day. A second of 60 passes, since
+// a leap second is written so.
+bool IsRealMoment(const Stamp& stamp) {
+  // The month is checked first, because DaysInMonth relies on it.
+  return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+         stamp.day <= DaysInMonth(stamp.year, stamp.month) && stamp.hour <= 23 &&
+         stamp.minute <= 59 && stamp.second <= 60;
+}
+
 // "[2017-05-07] [18:42:03]"
 bool ReadIsoStamp(const char* s, size_t size, Stamp* stamp) {
   if (size < 23 || s[5] != '-' || s[8] != '-' || s[11] != ']' || s[12] != ' ' || s[13] != '[' ||
@@ -260,11 +292,12 @@
     return false;
   }
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  size_t month = kMonths.find(std::string_view(s + 5, 3));
-  // The check month % 3 rejects a match that straddles two names, such as "anF" found at 1; "May"
-  // found at 12 gives month 5.
-  if (month == std::string_view::npos || month % 3 != 0) return false;
-  stamp->month = static_cast<int32_t>(month / 3) + 1;
+  static constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+  // The weekday must be a known name, but it is not compared with the date.
+  if (NameIndex(kWeekdays, s + 1) < 0) return false;
+  int32_t month = NameIndex(kMonths, s + 5);
+  if (month < 0) return false;
+  stamp->month = month + 1;  // "May" has index 4 and gives month 5
   stamp->end = 26;
   // A blank in the day's first place means a one-digit day such as " 3".
   bool padded = s[9] == ' ' && Digits(s + 10, 1, &stamp->day);
@@ -279,11 +312,8 @@
   if (size == 0 || line[0] != '[') return false;
   Stamp stamp;
   if (!ReadIsoStamp(line, size, &stamp) && !ReadCTimeStamp(line, size, &stamp)) return false;
-  // The day is checked only against 31, not against its month, and a second of 60 passes.
-  if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 || stamp.day > 31 || stamp.hour > 23 ||
-      stamp.minute > 59 || stamp.second > 60) {
-    return false;
-  }
+  // A date such as 30 February would otherwise become the clock of another day.
+  if (!IsRealMoment(stamp)) return false;
   // The clock takes the stamp's place and all but one of the blanks after it.
   size_t body = stamp.end;
   while (body < size && line[body] == ' ')
